The prospect insert, the prospect update and the texts handed over for the size check each spell out for themselves which typed fields lose their outer blanks, and both statements repeat the same six columns. A comment even asks the maintainer to copy a change from one routine to the other. If one copy is missed, the size check judges a different text from the one stored, or an updated prospect is stored differently from a new one. State these rules once for the prospect form, with the statement texts, refusal messages and focus names unchanged.

The prospect form is turned into text in three routines. prospectInsert and prospectUpdate build the SQL, and prospectTexts lists the typed values together with their columns in Temp_Hyxx. Each of them trims name, phone, address and remark on its own, and the consultant goes into both statements untrimmed. checkProspect also trims name and phone before it tests them for being empty. So the rule about what a stored prospect looks like exists in four copies.

The copies agree today, and I see no wrong result in them. The weakness is that nothing keeps them in agreement except a comment above the list in prospectTexts, which says that a change in the two statements has to be repeated there. The prospect screen passes these texts to Exec_SQL beside the statement, and Exec_SQL holds each of them to its column's declared size before anything is sent. If a statement stopped trimming the remark and prospectTexts did not follow, a text could pass the size check and still be sent with blanks that make it too long.

The second repetition is the column list. Temp_Mc, Temp_Mcjm, Temp_Lxdh, Temp_Lxdz, Temp_Yg and Temp_Bz appear in the same order in both statements. In the insert the names stand in one long literal and the values in a separate QStringList, matched only by position. Every value there is a quoted string, so two swapped entries would still be valid SQL and would put, for example, the address into the phone column without any error.

I solve this in two layers. A small function, storedProspect, takes the form and returns it as it is stored, with the four typed texts trimmed and the consultant untouched. A second one, prospectColumns, builds on it and returns the six shared columns, each beside its quoted literal. The check and the text list need only the first layer, while the two statements use the second.

I also consider a single table that serves prospectTexts as well, with a flag that marks the typed columns. It would remove four more literals, but it mixes two concerns. prospectTexts needs raw values because their length is what gets checked, whereas the statements need quoted ones. The table would also compute the short form for a caller that does not use it. Keeping the four entries written out in prospectTexts is clearer, and their values still come from the common trimmed form.

In storedProspect I copy the form and assign the trimmed members by name instead of filling a new ProspectForm by position. All five members are QString, so a positional initialiser would compile even if the members were reordered, and would then swap texts silently. That is the very kind of mistake I want to get rid of. The copy also carries the consultant over without a line of its own, which matches how both statements treat it today.

The insert has three further columns, U_Name, Chain_ID and Date_Time, which the update must not touch. I therefore leave them out of prospectColumns and append them in prospectInsert, again as pairs of column and literal. A single loop then splits the pairs into a list of names and a list of literals, so both lists necessarily have the same length and order. The time keeps its format "yyyy-MM-dd hh:mm", and the remark that its first ten characters are compared by prospectListQuery stays with it.

The separators need care, because the statement texts should stay the same to the character. The insert puts a comma and a blank between column names but only a comma between values, and the update puts a bare comma between its assignments. I keep these differences in the joins instead of evening them out. The database would not mind either form, but a test that compares the whole statement would, and a refactoring has no reason to disturb it.

Take a form with the name "  abc ", the phone " 123 ", an empty address, the consultant "x " and the remark " r ", and the id 7. The present prospectUpdate sets Temp_Mc='abc', then Temp_Mcjm to the quoted result of GetStrPYIndex for "abc", then Temp_Lxdh='123',Temp_Lxdz='',Temp_Yg='x ',Temp_Bz='r', and ends with where id=7. The new code yields the same text: the name is trimmed before the short form is made, and the consultant keeps its trailing blank. For this form prospectTexts gives "abc", "123", an empty text and "r" both before and after.

For the check, take a name of three blanks and a phone of one blank. Today the name test is reached first, the focus becomes AdvEdit_Mc and the message about the name is returned. With the common form s.name is empty, so the same branch is taken. If the name is "abc" and the phone is still one blank, the second test sets AdvEdit_Lxdh, as it does now. The check now trims address and remark as well although it ignores them, which costs next to nothing on a form that a person has just typed.

Quoting stays in one place per value. Each literal passes through QuotedStr exactly once, inside prospectColumns for the six shared columns and in prospectInsert for the other three. Joining finished literals does not interpret their content, so a comma or a "%1" in a remark remains plain text, and a single quote is doubled as before. No signature changes, so the prospect screen compiles and behaves as it does now.

A test should compare the complete insert and update texts for a form with blanks around every field, including the consultant, and with a quote in the remark. It should also confirm that the values from prospectTexts, once quoted, occur in both statements, since that agreement is the point of the work. The comments need to follow: the request to repeat a change in prospectTexts is no longer true, and the overview at the top gains a sentence on where the trimming is settled.

@@ -5,7 +5,8 @@
  * captions to sheet columns, importRow turns one row into a member packet or an error, and
  * importSheet saves the rows one by one and counts the results. Captions, mapping and ImportField
  * share one order, and imported and batch members are both built on MemberRow, so a change to
- * either affects several routines.
+ * either affects several routines. The prospect check, insert, update and texts all start from
+ * storedProspect, which settles how the typed texts are trimmed.
  */
 #include "members/logic/RecordsLogic.h"
 
@@ -568,6 +569,38 @@
 
 // ---- prospects ----------------------------------------------------------
 
+namespace {
+// The form as Temp_Hyxx keeps it: the typed texts lose their outer blanks, the consultant stays as
+// it comes.
+ProspectForm storedProspect(const ProspectForm &f)
+{
+    ProspectForm s = f;
+    s.name = f.name.trimmed();
+    s.phone = f.phone.trimmed();
+    s.address = f.address.trimmed();
+    s.remark = f.remark.trimmed();
+    return s;
+}
+
+// A column of Temp_Hyxx beside the quoted literal that is written to it.
+struct ColumnValue {
+    QString column, literal;
+};
+
+// The columns that the insert and the update both write. The short form is made from the trimmed
+// name, so that the two come from the same text.
+QList<ColumnValue> prospectColumns(const ProspectForm &f)
+{
+    const ProspectForm s = storedProspect(f);
+    return {{QStringLiteral("Temp_Mc"), QuotedStr(s.name)},
+            {QStringLiteral("Temp_Mcjm"), QuotedStr(GetStrPYIndex(s.name))},
+            {QStringLiteral("Temp_Lxdh"), QuotedStr(s.phone)},
+            {QStringLiteral("Temp_Lxdz"), QuotedStr(s.address)},
+            {QStringLiteral("Temp_Yg"), QuotedStr(s.consultant)},
+            {QStringLiteral("Temp_Bz"), QuotedStr(s.remark)}};
+}
+} // namespace
+
 QString prospectListQuery(const QDate &from, const QDate &to, const QString &text, const QString &operatorName,
                           const QString &branch)
 {
@@ -591,11 +624,12 @@
 {
     // Name before phone: with both blank the name is reported and gets the focus. Text of blanks
     // only counts as empty.
-    if (f.name.trimmed().isEmpty()) {
+    const ProspectForm s = storedProspect(f);
+    if (s.name.isEmpty()) {
         *focus = QStringLiteral("AdvEdit_Mc");
         return QStringLiteral("会员姓名不能为空，请重新输入！");
     }
-    if (f.phone.trimmed().isEmpty()) {
+    if (s.phone.isEmpty()) {
         *focus = QStringLiteral("AdvEdit_Lxdh");
         return QStringLiteral("联系电话不能为空，请重新输入！");
     }
@@ -605,38 +639,41 @@
 
 QString prospectInsert(const ProspectForm &f, const QString &operatorName, const QString &branch, const QDateTime &now)
 {
-    // Trimmed once, so that the name and the short form made from it come from the same text.
-    const QString name = f.name.trimmed();
-    // The values are joined by position and must keep the order of the column list. The time goes
-    // in as "yyyy-MM-dd hh:mm", whose first ten characters prospectListQuery compares.
-    return QStringLiteral("insert into Temp_Hyxx(Temp_Mc, Temp_Mcjm, Temp_Lxdh, Temp_Lxdz, Temp_Yg, Temp_Bz, U_Name, Chain_ID, "
-                          "Date_Time) values(")
-        + QStringList{QuotedStr(name), QuotedStr(GetStrPYIndex(name)), QuotedStr(f.phone.trimmed()), QuotedStr(f.address.trimmed()),
-                      QuotedStr(f.consultant), QuotedStr(f.remark.trimmed()), QuotedStr(operatorName), QuotedStr(branch),
-                      QuotedStr(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")))}
-              .join(QLatin1Char(','))
-        + QLatin1Char(')');
+    // Each literal stands beside its column, so the two lists below have the same order. The time
+    // goes in as "yyyy-MM-dd hh:mm", whose first ten characters prospectListQuery compares.
+    QList<ColumnValue> written = prospectColumns(f);
+    written << ColumnValue{QStringLiteral("U_Name"), QuotedStr(operatorName)}
+            << ColumnValue{QStringLiteral("Chain_ID"), QuotedStr(branch)}
+            << ColumnValue{QStringLiteral("Date_Time"), QuotedStr(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")))};
+    QStringList names, literals;
+    for (const ColumnValue &c : written) {
+        names << c.column;
+        literals << c.literal;
+    }
+    return QStringLiteral("insert into Temp_Hyxx(") + names.join(QStringLiteral(", ")) + QStringLiteral(") values(")
+        + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The short name is worked out again with the name, or a search by it would still find the old
 // one. U_Name, Chain_ID and Date_Time keep the values of the insert.
 QString prospectUpdate(int id, const ProspectForm &f)
 {
-    const QString name = f.name.trimmed();
-    return QStringLiteral("update Temp_Hyxx set Temp_Mc=") + QuotedStr(name) + QStringLiteral(",Temp_Mcjm=")
-        + QuotedStr(GetStrPYIndex(name)) + QStringLiteral(",Temp_Lxdh=") + QuotedStr(f.phone.trimmed())
-        + QStringLiteral(",Temp_Lxdz=") + QuotedStr(f.address.trimmed()) + QStringLiteral(",Temp_Yg=") + QuotedStr(f.consultant)
-        + QStringLiteral(",Temp_Bz=") + QuotedStr(f.remark.trimmed()) + QStringLiteral(" where id=") + QString::number(id);
+    QStringList assignments;
+    for (const ColumnValue &c : prospectColumns(f))
+        assignments << c.column + QLatin1Char('=') + c.literal;
+    return QStringLiteral("update Temp_Hyxx set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where id=")
+        + QString::number(id);
 }
 
 QList<columns::Typed> prospectTexts(const ProspectForm &f)
 {
-    // Trimmed exactly as in prospectInsert and prospectUpdate, so that these texts equal the ones
-    // that get stored; a change there has to be repeated here.
-    return {{"Temp_Hyxx", "Temp_Mc", f.name.trimmed()},
-            {"Temp_Hyxx", "Temp_Lxdh", f.phone.trimmed()},
-            {"Temp_Hyxx", "Temp_Lxdz", f.address.trimmed()},
-            {"Temp_Hyxx", "Temp_Bz", f.remark.trimmed()}};
+    // Taken from the same trimmed form as the insert and the update, so that these texts equal the
+    // ones that get stored.
+    const ProspectForm s = storedProspect(f);
+    return {{"Temp_Hyxx", "Temp_Mc", s.name},
+            {"Temp_Hyxx", "Temp_Lxdh", s.phone},
+            {"Temp_Hyxx", "Temp_Lxdz", s.address},
+            {"Temp_Hyxx", "Temp_Bz", s.remark}};
 }
 
 QString prospectDelete(int id)
